The gorge test on level 30 checks the rope bridge and the storm together, and the storm part is thin. It compares the full storm with no storm and asks only that the valley be darker. A storm that blackens the gorge, ignores its strength, or never clears when the rain lightens would pass. Please check how far the full storm darkens the valley, that partial storms lie in between, and that the storm comes and goes with the rain's power, including at the threshold and when the rain is switched off. The bridge check should stand on its own.

The present gorge test loads level 30, plays 120 steps, draws one frame, and uses that frame for two unrelated questions. It first compares the rope bridge of 60 degrees with the one of 150. It then reads the brightness of the play area, sets the rain's `storm` to 0, draws again and expects the first reading to be below 95 % of the second. Apart from asserting beforehand that there is one rain and that its `storm` is 1, that is everything it asks of the storm.

That single inequality accepts a lot. Suppose the valley without the storm reads 300 in the summed channels. The weather header says a full storm takes the view to 75 % of its brightness, so about 225 is right, and 225 is below the limit of 285. A broken overlay that leaves the valley at 30 is also below 285, so the present test passes on a nearly black screen. With a lower bound of 70 %, the reading must also exceed 210. The correct 225 still passes and 30 fails.

I choose 0.7 and not something closer to 0.75 on purpose. The drops and anything drawn over the darkened view can only shift the ratio a little, and rounding in each channel costs a fraction of a percent up to a few percent in dark areas. The bound is there to catch a storm that is far too strong, not to measure the overlay. The existing limit of 0.95 stays as it is.

The second gap is the strength. `storm` runs from 0 to 1, but the test draws only the two ends. If the drawing treated every value above 0 as a full storm, both readings would be the same as today and nothing would fail. I therefore draw the same moment at 25, 50 and 75 percent as well and expect each to be darker than the one before, with the full storm darkest of all. In the example, a proportional storm gives roughly 281, 263 and 244 between 300 and 225. An all-or-nothing storm gives 225 at 25 percent and 225 again at 50, and the second comparison fails.

I keep these comparisons as plain ordering and do not assert a value for each strength. The header promises the end point and the range, and the ordering follows from them, while an exact curve would tie the test to how the overlay is blended. All five frames come from the same moment, because setting `storm` and drawing does not step the level. The scenery therefore stays where it is, and only the darkening should change between them.

The third gap is time. The present test asserts that `storm` equals 1 after 120 steps, which at 0.017 seconds a step is 2.04 seconds. It says nothing about how the storm gets there and nothing about it leaving. The header gives one second in each direction. After 30 steps, or 0.51 seconds, the storm should be strictly between 0 and 1, and after 70 steps, or 1.19 seconds, it should be complete. I use these two points because each keeps clear of the exact second, where the last step would depend on accumulated float error.

For the way back, the test needs to change the rain during play. `SetUp` is the public call by which the level's load applies the weather entry, so using it with a lower power exercises the real rule, whereas writing to `intensity` directly would leave the other derived fields stale. With the power 10 below `kStormFrom`, 30 steps should leave the storm partly there and 40 more should bring it to exactly 0. Exact equality is reasonable at both ends, since the field is kept within 0 to 1 and the present test already compares it with 1 in the same way.

The threshold itself deserves a check because it is easy to get wrong by one comparison sign. The header says the storm darkens strictly above `kStormFrom`, which is 70. I test this from a cleared storm: at exactly 70 it must still be 0 after 30 steps, and at 71 it must have begun to rise. Starting from 0 matters, because then the expectation rests only on the word strictly. It does not also depend on how quickly a storm already present would clear at the threshold.

The last case is an entry that is switched off. The header says such an entry gives intensity 0 whatever its power, so I pass a power of 100 with the flag off. If the flag were ignored, the storm would grow to 1 over the next 70 steps. With the rule applied, the partial storm left by the previous check must be gone. This covers a case that a lower power alone cannot tell apart from a broken flag.

I separate the bridge from the storm instead of adding all this to the existing test. The two share nothing but the level, and a failure under a name that mentions both does not say which one broke. The cost is extra loads of level 30, which I accept. The bridge comparison keeps its 120 steps and its saved frame name, so it sees the same moment as before. No existing check is dropped: the count of one rain, the full storm and the brightness limit all move along with the storm.

The fixture needs a little support for this. `Show` always plays 30 steps, which is why the gorge test had to load, step and draw by hand. An optional number of steps with 30 as the default lets the gorge tests use it and leaves the other levels' calls unchanged. Finding the single rain is needed in two tests, so it goes beside the lookup of placed objects. It records a failure and returns null if the count is not one, and the tests stop there before they dereference it.

The test of the storm's timing does not draw anything, because the state of `storm` is the whole question there and the drawn effect is covered separately. It steps the level and not the rain alone, so it also confirms that the level really drives its weather. I rely on nothing else in level 30 changing the rain's power within these few seconds, which is probably so, since the header describes the set-up as a step of the load.

@@ -1,6 +1,7 @@
 // The bonus level after chapter 2 and the last levels of chapter 3 drawn: what each shows that no
 // other level draws, read back from the frame at chosen points: the dusky track's webs, the
-// mirrored stairs of the reindeer pass, and the gorge's mirrored rope bridge under the storm.
+// mirrored stairs of the reindeer pass, and the gorge's mirrored rope bridge under the storm. The
+// storm is also followed as it comes and goes with the power of the gorge's rain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 
 class ChapterThreeEndPixels : public game_test::SampleGlPlayedLevel {
  protected:
-  // Level n loaded, half a second played and drawn: the frame in `px`, saved under `name`.
-  void Show(int32_t n, const std::string& name) {
+  // Level n loaded, `steps` steps played (half a second unless told otherwise) and drawn: the
+  // frame in `px`, saved under `name`.
+  void Show(int32_t n, const std::string& name, int steps = 30) {
     ASSERT_NO_FATAL_FAILURE(LoadLevel(n, false));
-    StepLevel(30);
+    StepLevel(steps);
     px = LevelFrame(name);
   }
   // Wood: warm and dark, red well above blue (the sand of a bank is as warm but bright).
@@ -36,6 +38,12 @@
       if (object->objectTemplate->name == String(name)) return object;
     }
     return nullptr;
+  }
+  // The level's one rain; null, with a failure, when there is none or more than one.
+  Game::Rain* OnlyRain() const {
+    const std::vector<Game::Rain*> rain = game_test::ObjectsOn<Game::Rain>(*level);
+    EXPECT_EQ(rain.size(), 1u);
+    return rain.size() == 1 ? rain[0] : nullptr;
   }
   // The object of `mirrored` shows the picture of `partner` mirrored: the wood in its box lies
   // where the partner's lies, left for right, and not where it lies unmirrored.
@@ -63,6 +71,18 @@
     ASSERT_GT(either, 200);
     EXPECT_GT(both * 10, either * 7) << both << " of " << either;
     EXPECT_LT(straightBoth * 10, straightEither * 5) << straightBoth << " of " << straightEither;
+  }
+
+  // The play area's brightness with the storm at that strength, the level not stepped.
+  double BrightnessUnder(Game::Rain& rain, float storm, const std::string& name) {
+    rain.storm = storm;
+    return PlayAreaBrightness(LevelFrame(name));
+  }
+  // The storm's strength once the rain has that power and `steps` more steps are played.
+  float StormAfter(Game::Rain& rain, float power, int steps) {
+    rain.SetUp(true, power);
+    StepLevel(steps);
+    return rain.storm;
   }
 
   std::vector<uint32_t> px;
@@ -94,21 +114,60 @@
   ExpectMirrored<Game::Bridge>("Objects\\Stair_60", "Objects\\Stair_120");
 }
 
-// Level 30's rope bridge of 60 degrees shows the 150 one mirrored, and the storm darkens the
-// gorge: once it has come in full, the valley is darker than the same moment drawn without it.
-TEST_F(ChapterThreeEndPixels, TheGorgesRopeBridgeOf60IsThe150MirroredAndTheStormDarkensIt) {
+// Level 30's rope bridge of 60 degrees shows the 150 one mirrored.
+TEST_F(ChapterThreeEndPixels, TheGorgesRopeBridgeOf60IsThe150Mirrored) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(Show(30, "level_30_gorge_storm", 120));
+  ExpectMirrored<Game::RopeBridge>("Objects\\RopeBridge_60", "Objects\\RopeBridge_150");
+}
+
+// The storm darkens the gorge by its strength: in full, the valley is darker than the same moment
+// drawn without it, but far from black (75 % of its brightness); in part, it lies in between.
+TEST_F(ChapterThreeEndPixels, TheStormDarkensTheGorgeByItsStrength) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(Show(30, "level_30_gorge_full_storm", 120));
+  Game::Rain* rain = OnlyRain();
+  ASSERT_NE(rain, nullptr);
+  ASSERT_EQ(rain->storm, 1.0f);
+  const double storm = PlayAreaBrightness(px);
+  const double clear = BrightnessUnder(*rain, 0.0f, "level_30_gorge_without_the_storm");
+  EXPECT_LT(storm, clear * 0.95) << storm << " against " << clear;
+  EXPECT_GT(storm, clear * 0.7) << storm << " against " << clear;
+  double lighter = clear;
+  for (const int percent : {25, 50, 75}) {
+    const std::string name = "level_30_gorge_storm_" + std::to_string(percent);
+    const double part = BrightnessUnder(*rain, percent / 100.0f, name);
+    EXPECT_LT(part, lighter) << "at " << percent << " % of the storm";
+    lighter = part;
+  }
+  EXPECT_LT(storm, lighter) << "at the full storm";
+}
+
+// The gorge's storm comes within about a second of heavy rain and goes as fast when the rain
+// grows lighter or is switched off; at kStormFrom itself none comes.
+TEST_F(ChapterThreeEndPixels, TheGorgesStormComesAndGoesWithTheRainsPower) {
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(LoadLevel(30, false));
-  StepLevel(120);
-  px = LevelFrame("level_30_gorge_storm");
-  ExpectMirrored<Game::RopeBridge>("Objects\\RopeBridge_60", "Objects\\RopeBridge_150");
-  const std::vector<Game::Rain*> rain = game_test::ObjectsOn<Game::Rain>(*level);
-  ASSERT_EQ(rain.size(), 1u);
-  ASSERT_EQ(rain[0]->storm, 1.0f);
-  const double storm = PlayAreaBrightness(px);
-  rain[0]->storm = 0.0f;
-  const double clear = PlayAreaBrightness(LevelFrame("level_30_gorge_without_the_storm"));
-  EXPECT_LT(storm, clear * 0.95) << storm << " against " << clear;
+  Game::Rain* rain = OnlyRain();
+  ASSERT_NE(rain, nullptr);
+  StepLevel(30);
+  EXPECT_GT(rain->storm, 0.0f);
+  EXPECT_LT(rain->storm, 1.0f);
+  StepLevel(40);
+  EXPECT_EQ(rain->storm, 1.0f);
+
+  const float threshold = Game::Rain::kStormFrom;
+  const float going = StormAfter(*rain, threshold - 10.0f, 30);
+  EXPECT_GT(going, 0.0f);
+  EXPECT_LT(going, 1.0f);
+  EXPECT_EQ(StormAfter(*rain, threshold - 10.0f, 40), 0.0f);
+
+  EXPECT_EQ(StormAfter(*rain, threshold, 30), 0.0f);
+  EXPECT_GT(StormAfter(*rain, threshold + 1.0f, 30), 0.0f);
+
+  rain->SetUp(false, 100.0f);  // off: its power does not count
+  StepLevel(70);
+  EXPECT_EQ(rain->storm, 0.0f);
 }
 
 }  // namespace
